The tests for auction message 422, which updates one lot, leave part of its behaviour unchecked. The case for an unlisted lot says that the lot must not be added, yet it only looks at the first lot's value, so a silently added lot would pass. The case for a listed lot does not check that the other lot stays as it was. No lot message is tested over the loopback connection either. Please cover these points, including a lot list followed by updates over the connection, so that a wrong or extra row is caught.

Message 422 carries one lot and should update the row that holds it. Two rows of the case table cover it: one for lot 6, which is listed, and one for lot 7, which is in neither list. Both send a valueA of 55. The rows check the events well, but they say little about the lots that the message should leave alone, and that is where a mistake in the handler would go unnoticed.

The row for lot 7 shows the gap most clearly. Its comment says that the lot must not be added, but its check reads only sysAucLots[0].valueA. Suppose the handler appended lot 7 and raised no event. The trace would still be empty and the first lot would still hold 0, so the present row would pass. With a count check the same handler leaves three lots where two are expected, and the row fails. I use ASSERT_EQ for that count because the checks after it index into the array. The second lot's value and the count of sysAucShowLots complete the picture, since the comment speaks of both lists.

The row for lot 6 has a smaller gap of the same kind. It expects the event with index 1 and the value 55 at that index, and it confirms that the copy on show keeps 0. A handler that wrote the new values into both rows of sysAucLots, but reported only index 1, would satisfy all of that. Expecting sysAucLots[0].valueA to be 0 rules it out. That expectation is safe, because the row for lot 7 already relies on the same untouched lot reading 0.

Both rows build their body with a lambda that is called on the spot and does nothing but create a BodyWriter for 422, call WriteLot and return the bytes. The connection test needs two more such bodies inside one sendFrames call, where further lambdas would bury the sequence being tested. I therefore add a small helper, LotBody, which takes the message id, the lot id and valueA. It sits next to LotsBody, and the two rows use it as well. The bytes they send stay the same, because the helper makes the same WriteLot call with the same arguments. The comments from the lambdas move into the check functions, beside the expectations they explain.

I could leave the rows alone and build the bodies as local variables in the new test. That would repeat the same three statements four times in all, and the rows would remain harder to read than the others around them. I give valueA no default in LotBody, since each caller has to choose a value that differs from what the lot held before.

The table hands both 422 rows a model that is already filled, so it does not show that an update finds a lot which an earlier message brought. The new connection test sends 505 with lots 8, 9 and 10, then 422 for lot 9 with 55, then 422 for lot 11 with 66. The expected trace is 936 followed by 939 with index 1, and nothing for lot 11. If the update for lot 9 were handled before the list, there would be no row for it and the 939 event would be missing.

After those frames the list must still hold three lots. The first and last keep the valueA of 1 that the list message gave them, while the middle one reads 55 and carries item 4009. Checking both neighbours matters here, because an index that is off by one would put 55 into lot 8 or lot 10. The value 66 belongs to lot 11 alone, so it would be easy to recognise in a failure message if it landed in a listed row.

PlayHarness pumps until the client has read every byte the server wrote, and the wait is bounded, so the new test needs no waiting of its own. I give it a different seed from the bid test, so it runs with other keys. I leave out a lot that is only on show, because the present checks do not settle what should happen there, and I would want to read the handler before pinning it down.

@@ -44,6 +44,15 @@
     body.u16(lotId);
     WriteItem(body, PlainWireItem(0, uint16_t(4000 + lotId), 1));
     body.u32(valueA).u32(2).u32(3).str("lot").u32(4);
+}
+
+// A message that carries a single lot, as 422 does. The caller picks valueA so that an updated lot
+// can be told from one that was left alone.
+Bytes LotBody(uint16_t messageId, uint16_t lotId, uint32_t valueA)
+{
+    BodyWriter body(messageId);
+    WriteLot(body, lotId, valueA);
+    return body;
 }
 
 // Serves two messages with the same list of lots: 505 has two values in front, so it passes true,
@@ -212,29 +221,27 @@
           PutLots },
         { "505 with count 0 empties the lots", LotsBody(505, true, {}), { "936 ()" },
           [](const InGameState& play) { EXPECT_TRUE(play.sysAuction.sysAucLots.IsEmpty()); }, PutLots },
-        { "422 updates the listed lot", [] {
+        { "422 updates the listed lot", LotBody(422, 6, 55), { "939 (int 1)" },
+          [](const InGameState& play) {
               // Lot 6 is the second one that PutLots adds, so the event carries index 1 and not
-              // the lot id.
-              BodyWriter body(422);
-              WriteLot(body, 6, 55);
-              return Bytes(body);
-          }(),
-          { "939 (int 1)" },
-          [](const InGameState& play) {
+              // the lot id. The first lot keeps its value.
+              EXPECT_EQ(play.sysAuction.sysAucLots[0].valueA, 0u);
               EXPECT_EQ(play.sysAuction.sysAucLots[1].valueA, 55u);
               EXPECT_EQ(play.sysAuction.sysAucLots[1].item.itemId, 4006);
               // The list on show holds a lot with the same id, but 422 must not change that copy.
               EXPECT_EQ(play.sysAuction.sysAucShowLots[1].valueA, 0u);
           },
           PutLots },
-        { "422 for a lot not listed raises nothing", [] {
+        { "422 for a lot not listed raises nothing", LotBody(422, 7, 55), {},
+          [](const InGameState& play) {
               // Lot 7 is in neither list. It must not be added, and no event may point to a row
               // that doesn't exist.
-              BodyWriter body(422);
-              WriteLot(body, 7, 55);
-              return Bytes(body);
-          }(),
-          {}, [](const InGameState& play) { EXPECT_EQ(play.sysAuction.sysAucLots[0].valueA, 0u); }, PutLots },
+              ASSERT_EQ(play.sysAuction.sysAucLots.Count(), 2);
+              EXPECT_EQ(play.sysAuction.sysAucLots[0].valueA, 0u);
+              EXPECT_EQ(play.sysAuction.sysAucLots[1].valueA, 0u);
+              EXPECT_EQ(play.sysAuction.sysAucShowLots.Count(), 2);
+          },
+          PutLots },
         { "333 replaces the lots on show", LotsBody(333, false, { 12 }), { "937 ()" },
           [](const InGameState& play) {
               ASSERT_EQ(play.sysAuction.sysAucShowLots.Count(), 1);
@@ -302,4 +309,21 @@
     EXPECT_EQ(BidIds(harness.play()), (std::vector<uint32_t> { 5 }));
 }
 
+TEST(MarketMessagesOnTheWire, LotUpdatesAfterTheirListOverTheConnection)
+{
+    PlayHarness harness(32);
+    harness.play().Enter();
+    harness.services().trace.clear();
+    // Lot 9 is known only from the first message, so its update finds a row only when the list is
+    // handled before it. Lot 11 is never listed and raises nothing.
+    harness.sendFrames({ LotsBody(505, true, { 8, 9, 10 }), LotBody(422, 9, 55), LotBody(422, 11, 66) });
+    EXPECT_EQ(harness.events(), (std::vector<std::string> { "936 ()", "939 (int 1)" }));
+    const SysAuctionRecord& auction = harness.play().sysAuction;
+    ASSERT_EQ(auction.sysAucLots.Count(), 3);
+    EXPECT_EQ(auction.sysAucLots[0].valueA, 1u);
+    EXPECT_EQ(auction.sysAucLots[1].valueA, 55u);
+    EXPECT_EQ(auction.sysAucLots[1].item.itemId, 4009);
+    EXPECT_EQ(auction.sysAucLots[2].valueA, 1u);
+}
+
 } // namespace market_test
